The test for a company whose audit trail comes from an earlier build is meant to start from a TRANSLOG table that lacks GP_TODATE and nothing else. Its setup cuts the field list off at GP_TODATE instead, so a difference of a single field is not reliably exercised. Make the starting table match that description, and check field by field that the update restores the catalogue's layout on disk.

The setup takes the catalogue's field list for TRANSLOG and calls the two-iterator form of fields.erase, with the result of std::find_if as the first iterator and fields.end() as the second. The comment above it says that this removes the one matching field. It does not: the range form removes every element from the match up to the end. The earlier table therefore loses GP_TODATE together with whatever the catalogue lists after it, which contradicts the statement that every other field matches.

Take a short list AudAction, GP_TODATE, X, Y as an illustration. The present erase leaves only AudAction, so three fields are missing. The intended table holds AudAction, X and Y. The difference matters because the test is about noticing a small mismatch when the version is already 25.0000. A comparison that missed a single absent field but noticed a much shorter table could still pass. I have not established how many fields really follow GP_TODATE in the catalogue, but the test should not depend on that order.

The smallest repair would be to erase the single iterator that find_if returns. That is undefined behaviour if the name is ever not found, so it would need a guard. The fixture header already has FieldsWithout, which filters the catalogue's list by name and keeps everything else in order, and it is used there to build tables of a previous build. I use it here with GP_TODATE. It silently returns the full list when the name matches nothing, so I also assert that the result is exactly one field shorter than the catalogue's list. If GP_TODATE were renamed in the catalogue, the setup would then stop at that assertion, before the company is opened.

The audit row is still written through CompanyAction into the older table. That table now has at least the fields it had before, so the write should work as it does today. The existing expectations stay: CompanyTablesMatchCatalogue is false before the opening and true after it, and the "RollBack|Week 2|kept" line survives. The comment above the test speaks of several payment fields being absent, which no longer describes the setup, so it has to say that the table is one field short.

After EndSession I also want the saved table checked, not only the open session. EditTable opens the folder afresh, and hasField can be asked for each name in the catalogue's list, with the name given in the failure message. The current check returns one yes or no for all tables, so it cannot say which field is absent. This check follows from the tables matching the catalogue during the session, and it pins down that GP_TODATE is back while its neighbours remain. It looks at field names only, because types and widths are probably the business of CompanyTablesMatchCatalogue.

@@ -470,9 +470,8 @@
 // files, the update cuts the value and lists it whole, and the company
 // opens.
 // A company already stamped with this data version whose audit trail is
-// of an earlier build (without the payment fields a rollback's copy now
-// holds) is brought in line on open, after its safety backup, and keeps
-// its rows.
+// of an earlier build (one field short of the catalogue's list) is brought
+// in line on open, after its safety backup, and keeps its rows.
 TEST_F(CompanyOpenTest, ATableOfAnEarlierBuildIsUpdatedThoughTheVersionIsCurrent) {
     const fs::path folder = CompanyFolder(8);
     // The company already carries this build's version 25.0000. Only the TRANSLOG structure
@@ -482,13 +481,11 @@
         xbase::Database db(folder, DataModuleEngineSettings());
         db.dropTable("TRANSLOG");
         // TRANSLOG is recreated from the catalogue's own field list, less GP_TODATE, so every
-        // other field matches.
-        std::vector<xbase::FieldDef> fields = CatalogueFieldDefs(*FindCatalogueTable("TRANSLOG"));
-        // erase over the range from find_if to end removes the one matching field. If no field
-        // matched, the range would be empty and nothing would be removed.
-        fields.erase(std::find_if(fields.begin(), fields.end(),
-                                  [](const xbase::FieldDef& f) { return f.name == "GP_TODATE"; }),
-                     fields.end());
+        // other field matches, those listed after it included.
+        const std::vector<xbase::FieldDef> fields = FieldsWithout("TRANSLOG", {"GP_TODATE"});
+        // FieldsWithout passes over a name the catalogue does not have. Exactly one field fewer
+        // shows that GP_TODATE was found and that nothing else went with it.
+        ASSERT_EQ(fields.size() + 1, CatalogueFieldDefs(*FindCatalogueTable("TRANSLOG")).size());
         db.createTable("TRANSLOG", fields);
         {
             // An audit row is written and committed in the old-structure table. It must survive
@@ -510,6 +507,12 @@
     EXPECT_TRUE(CompanyTablesMatchCatalogue(tvtest::Session().PayrollData()));
     EndSession();
     EXPECT_TRUE(Contains(AuditLines(folder), "RollBack|Week 2|kept"));
+    // The saved table is opened afresh and asked for each catalogue field by name, so a failure
+    // tells which one the update left out.
+    EditTable(folder, "TRANSLOG", [](xbase::Cursor& c) {
+        for (const xbase::FieldDef& f : CatalogueFieldDefs(*FindCatalogueTable("TRANSLOG")))
+            EXPECT_TRUE(c.hasField(f.name)) << f.name;
+    });
     std::vector<fs::path> archives;
     for (const auto& e : fs::directory_iterator(YearFolder() / "Backups" / "UpdateBackups"))
         if (e.path().filename().string().rfind("TVP008_25_", 0) == 0) archives.push_back(e.path());
